Make the parent workspace helpers safe when the store does not deliver. Today, openHome returns the home even when its children have not loaded in time, so a caller's check for a null result proves nothing and the test goes on against an unfinished grid. When signUpChild's picture save is refused or gets no reply, the helper still attaches the picture, and a reply that comes after the wait can write to variables that no longer exist. A failed wait or save should show in what the helper returns, and a late reply must be harmless.

Two helpers in this fixture wait for the store and then carry on whatever the wait gave. openHome wraps QTest::qWaitFor in EXPECT_TRUE, which records a failure but does not stop anything, and then returns home unconditionally. signUpChild does the same for the picture: it expects that the save finished and that it succeeded, and then runs child.set and server.save regardless of either result.

In openHome the returned pointer comes straight from new, so it is never null. I know that the parent tests write ASSERT_NE(openHome(), nullptr), which is plainly meant to end a test whose home is not ready. As things stand that assertion cannot fail. If myChildrenLoaded is still false after TestServer::waitMs, which is 10000 ms, the test goes on to read labels or tap items, and the one useful failure is followed by others that only distract from it.

The signUpChild case is worse, because it concerns memory. The callback given to saveFile captures the local flags saved and finished by reference. The present comment says the wait has to come before they go out of scope, but that protects them only if the reply arrives during the wait. ObjectStore promises to run each completion exactly once, and a call without an answer ends in a timeout error after ten seconds by default, which is the same length as the wait. A completion that lands just after the wait has given up is therefore quite possible. Once signUpChild has returned, the next helper that spins the event loop can run that callback, and it then writes two bools into a stack frame that is gone.

Making the wait longer than the store's own limit would make this rarer, but it would still rest on two timers firing in the right order. I prefer to give the flags a lifetime that does not depend on the wait. A small struct held by a std::shared_ptr, captured by value in the callback, lives until the last holder lets go. A late reply then sets fields that nobody reads any more, and no rule about order is needed. Since this file uses shared pointers for that, it should include <memory> itself.

Take a save that the store refuses, so ok is false. Under the present lines finished becomes true, the first expectation passes, the second fails, and the file is still set as Key::profilePic and the child saved. Under the new lines the same two expectations give the same verdicts, but the helper returns the child at once, without the picture. If no reply comes within the limit, finished and saved are both false, both expectations fail as they do now, and the child again comes back without a picture. With ok true, the picture is set and the child saved exactly as today.

For openHome I keep the result of the wait in a local, expect it to be true, and return home only in that case and nullptr otherwise. An ASSERT inside the helper is not an option, because googletest's fatal assertions need a function that returns void, and this one returns a pointer. Returning nullptr also makes the callers' existing assertion do its job without touching them. With myChildrenLoaded true the caller gets the same pointer as before; with it false after the limit, ASSERT_NE ends the test there.

The members home and stack stay set in both cases, since the window still holds those screens. A caller that uses the return value without checking it would now dereference null after a timeout, but only in a test that has already failed. The comment in openHome that warns about a non-null result becomes false and has to change, and the description at the top of the file should say what a caller gets when the time runs out.

The parent tests that sign up children and open the home already cover the successful paths, and those should give the same results. The failing paths are hard to pin down: signUpChild creates the account and saves the picture in one call, so a test has no moment at which to stop the server between the two steps. I would not build a hook for that here; what matters is that neither helper reports success it did not get.

@@ -3,7 +3,9 @@
  * and links in the store, and the home in a shown window. Accounts and links have to be made
  * before openHome, which loads the children of the session user and sets the home and stack that
  * the grid helpers use. Store calls and screens answer later, so the helpers spin the event loop
- * until a flag or a widget tells them the answer is there, up to TestServer::waitMs.
+ * until a flag or a widget tells them the answer is there, up to TestServer::waitMs. When that
+ * time runs out the test is marked as failed and the result shows it too: openHome gives no home,
+ * signUpChild a child without its picture, and waitForAnswer an empty answer.
  */
 #include "ParentWorkspace.h"
 
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <memory>
 
 void ParentWorkspace::SetUp()
 {
@@ -68,17 +71,27 @@
     // A default QColor is invalid, which is how a caller asks for no picture.
     if (picture.isValid()) {
         StoredFile file(FileName::profilePic, png(picture));
-        bool saved = false;
-        bool finished = false;
         // Two flags keep a refusal apart from silence: a failed save ends the wait at once with
-        // saved false, while no reply at all runs into the time limit. The callback writes to
-        // these locals, so the wait has to come before they go out of scope.
-        ObjectStore::shared().saveFile(file, [&](bool ok, const StoreError&) {
-            saved = ok;
-            finished = true;
+        // saved false, while no reply at all runs into the time limit.
+        struct Outcome
+        {
+            bool saved = false;
+            bool finished = false;
+        };
+        // The callback shares the flags, because the store may still run it after the wait has
+        // given up and this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        ObjectStore::shared().saveFile(file, [outcome](bool ok, const StoreError&) {
+            outcome->saved = ok;
+            outcome->finished = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, TestServer::waitMs));
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }, TestServer::waitMs));
+        EXPECT_TRUE(outcome->saved);
+        // A picture that isn't known to be stored is not attached: the test has failed by now,
+        // and the child comes back as it was signed up.
+        if (!outcome->saved) {
+            return child;
+        }
         child.set(Key::profilePic, file);
         server.save(child);
     }
@@ -112,10 +125,12 @@
     window = std::make_unique<Window>();
     window->setRootViewController(stack);
     window->show();
-    // A wait that fails is recorded and the home is returned all the same, so a result that isn't
-    // null doesn't mean the children have loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home->myChildrenLoaded; }, TestServer::waitMs));
-    return home;
+    const bool loaded =
+        QTest::qWaitFor([&] { return home->myChildrenLoaded; }, TestServer::waitMs);
+    EXPECT_TRUE(loaded) << "the home did not finish loading its children in time";
+    // Null after a failed wait, so that a caller's ASSERT_NE ends the test before it reads a grid
+    // that isn't ready. The members home and stack stay set, as the window still has the screens.
+    return loaded ? home : nullptr;
 }
 
 QStringList ParentWorkspace::itemLabels() const
